Rule names need not be unique, and a node that names a rule means the first rule of that name. When that first rule is renamed or removed, the next rule with the same name silently takes its place. This can close a circle of rules that name each other, and such rules evaluate false. No circle warning is logged at that moment, because renaming only checks the renamed rule and removing checks nothing. Please have both operations also warn about a circle through the rule that inherits the name. Return values and the published rules should stay as they are.

A node refers to another rule by the text of its name, and the rule list documents that the first of two rules with one name counts. A later namesake is therefore hidden as long as the first one exists. Renaming or removing the first rule redirects every reference to the next namesake, although no node has changed. That redirection can close a circle just as a new node can.

The present code misses this. `rename` calls `reportCycleThrough(ruleId)` once the new list is published, which covers the name the rule gains but not the name it gives up. `remove` returns the result of `edit` directly and checks nothing. The user sees rules turn false right after an unrelated-looking removal, without the warning that is meant to explain it.

Take three rules in order: `Gate` with identity 1 and no references, a second `Gate` with identity 2 that names `Door`, and `Door` with identity 3 that names `Gate`. While identity 1 exists, `Door` leads to it and there is no circle. Under the present lines, `remove(1)` returns true and is silent, although `Door` now leads to identity 2 and back to itself. Under the new lines, the successor is found to be 2 and `reportCycleThrough(2)` runs after publishing, so the circle is warned about. `rename(1, "Yard")` behaves the same way: today only identity 1 is checked, and it names nobody; afterwards identity 2 is checked as well.

I look up the successor inside the function passed to `edit`, before the rules are altered. Reading it from a separate snapshot beforehand would let another thread's edit slip in between, so the successor could belong to a list that is no longer the one being changed. Inside the change function, the lookup and the alteration see the same copy. The report itself stays after `edit`, because it has to read the published list; if the successor has been removed by then, `reportCycleThrough` should simply find nothing to report.

Checking every rule after each rename or removal would also find the circle, but it would repeat warnings about circles that existed before and have nothing to do with this operation. A single rule can inherit the name, so checking that one is enough. The lookup lives in a file-local helper, `successorOf`, which keeps the class declaration untouched and gives both operations the same definition of who inherits.

Three cases need no extra report. If the departing rule is not the first of its name, references already lead to an earlier rule and keep doing so, so `successorOf` returns nothing. If no later rule shares the name, the references lead nowhere and cannot form a circle. If a rule is renamed to the name it already has, it keeps that name, so `rename` resets the successor before changing the copy. That last case still publishes a list and still checks the renamed rule, as it does now.

One consequence is worth accepting knowingly. A rename can put both the renamed rule and the successor on the same circle, for example when the first `Gate` names `Gate`, the second names `Yard`, and the first is renamed to `Yard`. Both checks then find it, so the circle is probably logged twice, starting from different rules. `reportCycleThrough` gives no result that would let me suppress the second message, and changing that would reach into the header for a rare case. Two warnings about a real fault are better than none.

A test should build the `Gate` and `Door` example and expect a circle warning after removing identity 1, and likewise after renaming it to `Yard`. It should also remove the second `Gate` instead and expect no warning, since the first one still holds the name. Removing an unknown identity must still return false and log nothing. The return values of both functions remain those of `edit`, so existing callers get what they get today.

@@ -8,7 +8,9 @@
  */
 #include "rules/dvrRuleSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "cameras/dvrCamera.h"
 #include "core/config/dvrConfigurationSections.h"
@@ -122,6 +124,23 @@
 
 namespace {
 
+// The rule that inherits the name when the rule with that identity gives it up: the next one of
+// the same name. None when no other rule has the name, or when an earlier one already holds it,
+// since nodes that name a rule mean the first of that name.
+std::optional<std::uint64_t> successorOf(const dvrRuleList::Rules& rules, std::uint64_t ruleId) {
+    auto leaving =
+        std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule->id() == ruleId; });
+    if (leaving == rules.end())
+        return std::nullopt;
+    auto sameName = [&](const auto& rule) { return rule->name() == (*leaving)->name(); };
+    if (std::find_if(rules.begin(), leaving, sameName) != leaving)
+        return std::nullopt;
+    auto next = std::find_if(leaving + 1, rules.end(), sameName);
+    if (next == rules.end())
+        return std::nullopt;
+    return (*next)->id();
+}
+
 // Replaces the rule with that identity by a changed copy.
 template <typename Change> bool changeRule(dvrRuleList::Rules& rules, std::uint64_t ruleId, Change change) {
     // Only the first rule with the identity is copied and changed; the rule in the old list stays
@@ -154,29 +173,44 @@
 }
 
 // Cycles are checked after publishing because reportCycleThrough reads the new snapshot; a new
-// name can be matched by nodes that already name it in their text.
+// name can be matched by nodes that already name it in their text, and nodes with the old name
+// may now mean the next rule that has it.
 bool dvrRuleSet::rename(std::uint64_t ruleId, std::string_view name) {
     if (!readableName(name)) {
         logWarning("[RULE] `%s' cannot name a rule: it is empty or holds blanks.\n", printable(name).c_str());
         return false;
     }
+    std::optional<std::uint64_t> successor;
     bool renamed = edit([&](dvrRuleList::Rules& rules) {
+        successor = successorOf(rules, ruleId);
         return changeRule(rules, ruleId, [&](dvrRule& rule) {
+            // A rule that keeps its name leaves it to no other.
+            if (rule.name() == name)
+                successor.reset();
             rule.rename(std::string(name));
             return true;
         });
     });
     if (renamed)
         reportCycleThrough(ruleId);
+    if (renamed && successor)
+        reportCycleThrough(*successor);
     return renamed;
 }
 
+// Removing the first of several rules of one name turns the nodes that name it to the next one,
+// which can close a circle.
 bool dvrRuleSet::remove(std::uint64_t ruleId) {
-    return edit([&](dvrRuleList::Rules& rules) {
+    std::optional<std::uint64_t> successor;
+    bool removed = edit([&](dvrRuleList::Rules& rules) {
+        successor = successorOf(rules, ruleId);
         // erase_if removes every rule with that identity and returns how many it removed; zero
         // means no such rule, so no new list.
         return std::erase_if(rules, [&](const auto& rule) { return rule->id() == ruleId; }) > 0;
     });
+    if (removed && successor)
+        reportCycleThrough(*successor);
+    return removed;
 }
 
 void dvrRuleSet::removeAll() {
